The disk tests cannot say which disk check caused a prompt. When two checks run in a row, the test compares the log only after both, so a prompt that came late, from the second check, would still pass. Checks that should stay silent are hardly covered: a file that nobody touched, a file the editor has just saved or reread, and a second open map. Please have the tests hold each disk check to the prompts it causes itself, and cover those silent cases, so that a late or needless question fails a test.

These tests call `CheckDisk` directly and afterwards look at `session.prompts.log()`, which holds every prompt of the session so far. That log says what was asked, but not which call asked it. As long as a test makes one check and compares at once, the difference does not matter. It matters where checks follow each other, or where a check is expected to ask nothing at all.

The clearest case is the "asked once a change" check. The test writes `BoxAt(512)` to a.map, queues "no", runs `CheckDisk` twice and only then compares the whole log with one `Question(path, kReload, "no")`. The comment there says that the single log entry proves the second check did not ask again. It proves only that one prompt came from the two checks together.

Take a `CheckDisk` that misses the change on its first call and notices it on the second. The queued "no" waits, the second call takes it, and the log holds one line that ends in "no". The present comparison passes although the user would be asked one check too late. If each call is compared by itself, the first one yields an empty list where one question is expected, and the test fails at the right line.

So I want a helper that runs one check and returns just the prompts of that check. `PromptsOfCheck` notes the length of the log, calls `CheckDisk` with the same three arguments as today, and returns the lines from that position on. For the correct program the two calls give one question and then an empty list. I keep the comparison of the whole log as well, because it still says that nothing else was asked earlier in that session.

An alternative would be to compare the size of the log before and after each call inside every test. That repeats the same arithmetic in each place, and a failure would show two numbers instead of the text of the unexpected prompt. Clearing the log between checks is no option either: `ScriptPrompts` only hands it out as a const reference, and a change to that class is far more than these tests need. Returning a copy of the new lines is cheap here.

The second gap is silence. A check that finds nothing new should not prompt, but it should not touch the status line or the map either. `ExpectQuietCheck` records the status, whether the current map is unsaved and its brush count, runs a check, and expects no prompts and the same three values afterwards. It takes a short text for `SCOPED_TRACE`, so that a failure names the situation and not just a line in the helper.

The simplest silent case gets a test of its own: a map is opened, nobody touches the file, and the disk is checked twice. I run it with and without `attend()`, since what a check does probably depends on whether a user sits before the editor. Besides the quiet checks it expects the map not to be unsaved and the file to hold exactly `test::SmallMapText()`, which is the text that `open()` writes.

Saves by the editor are the next case. The test with the two answers expects an empty log after saving, labelled "our own saves", but it never runs a disk check at that point. If such a check took the editor's own write for a foreign one, the status line would wrongly say that the file was changed on disk. A quiet check right after that expectation covers this. The check after the outside write then must prompt for nothing, because no answer is queued yet and the status line alone tells the news.

The unreadable file needs two answers, "yes" and "ok", and today only the last log line is compared there. I want the list of that one check to have exactly two entries, with `Question(path, kReload, "yes")` first. The existing comparison of the last line with the parsing message stays. I use `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined behaviour and would hide the real failure.

For the valid file with `BoxAt(1024)`, the check should cause one question answered "yes" and nothing more. Directly after it I want a quiet check, because a map that has just been read from the file has no reason to be offered again. This check changes neither the current index nor the brush position of 1024 that the test compares next, so those expectations keep their meaning.

A second open map deserves its own test. I open a.map and b.map, make the first current, change a.map and answer "yes". The current map then has one brush instead of three, since `BoxAt` writes a single cube. The other map must still have its three brushes, must not be unsaved, and its file must still hold the small map text. After a switch to it, a further check must be quiet. I set `undo_levels` to 10 there, so that the reread runs with that undo setting fixed and not with whatever the default is.

For a file that is gone, the check prompts for nothing and the status line says "is gone from the disk...". I want that silence stated, together with the map being unsaved, which is what the test's name promises. A second check then has to leave everything as it is. This holds whether the program ignores the known loss or posts the same text once more, so the test does not fix a detail that the user would never notice.

There are cases I leave undecided on purpose. I do not expect anything about a further check after the failed read of the unreadable text, nor about a missing file while a user is attending. The behaviour there does not follow from the existing expectations, so a test would only be a guess. An unexpected prompt in the cases that I do cover finds no queued answer, and `ScriptPrompts` then throws `ScriptFailure` with the caption and the text, so it cannot slip through unnoticed.

The comment at the top has to follow, since it says that the tests call `CheckDisk` directly, and that is now the job of `PromptsOfCheck`. The remark at the two successive checks changes as well, because its claim about the single log entry is the very thing that was too strong. The program itself stays as it is. The start of the new log lines comes from `std::ssize`, which gives a signed count that can be added to an iterator without a cast.

@@ -1,8 +1,9 @@
 /*
  * Tests how the editor reacts when the file behind an open map changes or disappears on disk, and
  * when brushes that cannot be written are saved. Each test drives a test::Session through commands
- * and queues the answers its prompts will get. It calls CheckDisk directly where the editor would
- * check the disk, then compares the prompt log, the status line and the file contents. Question
+ * and queues the answers its prompts will get. PromptsOfCheck calls CheckDisk where the editor would
+ * check the disk and gives the prompts of that one check; ExpectQuietCheck expects a check to say
+ * nothing. The tests also compare the prompt log, the status line and the file contents. Question
  * rebuilds the exact log line of a changed-file prompt, and BoxAt writes a one-cube map so that
  * states of the file can be told apart.
  */
@@ -34,6 +35,67 @@
   // The position is passed to test::Cube in steps of 64, so BoxAt(512) hands it 8 and BoxAt(1024)
   // hands it 16.
   return "{\n\"classname\" \"worldspawn\"\n" + test::Cube(x / 64, "wall1 0 0 0 1 1") + "}\n";
+}
+
+// Checks the disk as the editor would, and gives the log lines of the prompts that this check caused.
+std::vector<std::string> PromptsOfCheck(Session& session) {
+  const auto before = std::ssize(session.prompts.log());
+  CheckDisk(session.editor.services(), session.editor.documents(), session.editor.door());
+  const std::vector<std::string>& log = session.prompts.log();
+  return std::vector<std::string>(log.begin() + before, log.end());
+}
+
+// Checks the disk when there is nothing new to tell: no prompt comes, and the status line and the current
+// map are as before. `when` names the situation in a failure.
+void ExpectQuietCheck(Session& session, const char* when) {
+  SCOPED_TRACE(when);
+  const Documents& documents = session.editor.documents();
+  const std::string status = documents.status();
+  const bool unsaved = documents.current()->isUnsaved();
+  const int brushes = session.current().brushCount();
+  EXPECT_EQ(PromptsOfCheck(session), std::vector<std::string>{});
+  EXPECT_EQ(documents.status(), status);
+  EXPECT_EQ(documents.current()->isUnsaved(), unsaved);
+  EXPECT_EQ(session.current().brushCount(), brushes);
+}
+
+// Nobody touches the file of an open map. Checks say nothing then, with or without a user before the
+// editor, and the file keeps its text.
+TEST(Disk, AnUnchangedFileIsLeftAlone) {
+  for (const bool attended : {false, true}) {
+    Session session;
+    if (attended) session.editor.attend();
+    const std::string path = session.open();
+    ExpectQuietCheck(session, "just opened");
+    ExpectQuietCheck(session, "checked before");
+    EXPECT_FALSE(session.editor.documents().current()->isUnsaved());
+    EXPECT_EQ(session.contents(path), test::SmallMapText());
+  }
+}
+
+// The file of the current map changes and is read again. The other open map keeps its place, its 3
+// brushes and its file, and a check has nothing to tell once it is current.
+TEST(Disk, ReadingOneMapAgainLeavesTheOtherAlone) {
+  Session session;
+  session.editor.attend();
+  const std::string path = session.open("a.map");
+  const std::string other = session.open("b.map");
+  Documents& documents = session.editor.documents();
+  session.editor.door().show(SwitchTo(documents, 0));
+  session.editor.settings().undo_levels = 10;
+
+  session.home.write("a.map", BoxAt(512));
+  session.answer("yes");
+  EXPECT_EQ(PromptsOfCheck(session), std::vector{Question(path, kReload, "yes")});
+  EXPECT_EQ(session.current().brushCount(), 1);
+  ASSERT_EQ(documents.count(), 2);
+  EXPECT_EQ(documents.at(1)->model.brushCount(), 3);
+  EXPECT_FALSE(documents.at(1)->isUnsaved());
+  EXPECT_EQ(session.contents(other), test::SmallMapText());
+
+  session.editor.door().show(SwitchTo(documents, 1));
+  EXPECT_EQ(documents.currentIndex(), 1);
+  ExpectQuietCheck(session, "the other map");
 }
 
 // Runs once per answer. Two saves of the editor's own edits must not prompt. After the file is
@@ -48,9 +110,10 @@
     session.run("CM_SELECT_ALL");
     session.run("CM_FILESAVE");
     EXPECT_TRUE(session.prompts.log().empty()) << "our own saves";
+    ExpectQuietCheck(session, "after our own saves");
     session.run("CM_SELECT_ALL");
     session.home.write("small.map", BoxAt(0));
-    CheckDisk(session.editor.services(), session.editor.documents(), session.editor.door());
+    EXPECT_TRUE(PromptsOfCheck(session).empty()) << "only the status line tells";
     EXPECT_EQ(session.editor.documents().status(),
               ("File [" + path + "] was changed on disk...").substr(0, 127));
     session.answer(answer);
@@ -80,10 +143,10 @@
   // Answers are consumed in order, so each answer must be queued before the CheckDisk whose prompt
   // takes it.
   session.answer("no");
-  CheckDisk(session.editor.services(), session.editor.documents(), session.editor.door());
-  // The second CheckDisk sees the same change and must not ask again, which the single log entry
-  // below proves.
-  CheckDisk(session.editor.services(), session.editor.documents(), session.editor.door());
+  EXPECT_EQ(PromptsOfCheck(session), std::vector{Question(path, kReload, "no")}) << "the first check";
+  // The second check sees the same change and must not ask again. Each check is compared by itself,
+  // since the whole log below cannot tell which of the two asked.
+  EXPECT_TRUE(PromptsOfCheck(session).empty()) << "the second check";
   EXPECT_EQ(session.prompts.log(), std::vector{Question(path, kReload, "no")}) << "asked once a change";
   EXPECT_EQ(session.current().brushCount(), 3);
   EXPECT_TRUE(session.editor.documents().current()->isUnsaved()) << "no file holds it any more";
@@ -92,14 +155,17 @@
   session.answer("yes");
   // The second answer acknowledges the parse-error message that follows the "yes".
   session.answer("ok");
-  CheckDisk(session.editor.services(), session.editor.documents(), session.editor.door());
+  const std::vector<std::string> asked = PromptsOfCheck(session);
+  ASSERT_EQ(asked.size(), 2u) << "the question, then the error";
+  EXPECT_EQ(asked.front(), Question(path, kReload, "yes"));
   EXPECT_EQ(session.prompts.log().back(),
             "message \"Velk - File Changed\" \"parsing map file\\n(reading [" + path + "], line 1)\" ok");
   EXPECT_EQ(session.current().brushCount(), 3);
 
   session.home.write("a.map", BoxAt(1024));
   session.answer("yes");
-  CheckDisk(session.editor.services(), session.editor.documents(), session.editor.door());
+  EXPECT_EQ(PromptsOfCheck(session), std::vector{Question(path, kReload, "yes")});
+  ExpectQuietCheck(session, "just read again");
   EXPECT_EQ(session.editor.documents().currentIndex(), 0);
   EXPECT_EQ(session.current().world()->at(0)->mins.x, 1024);
   // origin.z is still 3 from the line above, so rereading keeps the camera set before the change.
@@ -118,9 +184,11 @@
   Session session;
   const std::string path = session.open();
   fs::remove(path);
-  CheckDisk(session.editor.services(), session.editor.documents(), session.editor.door());
+  EXPECT_TRUE(PromptsOfCheck(session).empty()) << "only the status line tells";
   EXPECT_EQ(session.editor.documents().status(),
             ("File [" + path + "] is gone from the disk...").substr(0, 127));
+  EXPECT_TRUE(session.editor.documents().current()->isUnsaved());
+  ExpectQuietCheck(session, "still gone");
   session.answer("cancel");
   session.run("CM_FILECLOSE");
   EXPECT_EQ(session.editor.documents().count(), 1);
